When a value-type test fails, its message is hard to act on. A wrong result code appears as two bare integers, so the reader has to look up which gSOAP errors they are. Several value checks in the loops over lax and strict mode do not say which mode was running, and the follow-up lax reads of the record test do not name the row they use. Failures in these places should name the mode, the row for those follow-up reads, and the gSOAP errors received and expected. What is checked must stay the same.

Most tests here read a body twice, once per mode, inside a loop of the form for (bool strict : {false, true}). When a check in such a loop fails, the first things I need to know are which mode was active and which error the reader returned. The present lines give only part of that, and they give it unevenly.

The result-code checks mostly append strict ? "strict" : "lax" to the assertion, so the mode is there. The codes are not readable, though. Both sides of EXPECT_EQ(r.rc, want.rc) are plain int, and the SOAP_ names are macros, so GoogleTest can print only the two numbers. Someone reading a build log then has to open stdsoap2.h to learn what was returned.

The value checks are less consistent. The comparison of usage with want.value repeats the mode label by hand, but the comparison of sessionStatusParams->status does not, and neither do the checks of enableDhcp, of the inventory item, of the array sizes or of the certificate. All four checks on the text list query lack it too, including the one on over.rc, whose expected code depends on the mode.

The second half of the record test has a related gap. It picks bodies as cases[1], cases[2], cases[3], cases[6] and cases[4], and its checks print neither the row's what text nor the mode. The variable names hint at the row, but they are typed by hand. If somebody shifts the table, a variable called missing could hold a quite different body, and the failure text would not reveal it.

For the mode I use SCOPED_TRACE(mode_name(strict)) directly ahead of the read in each loop. A trace attaches to every failure that follows in its scope, so one statement covers the result code and all the value checks behind it. The alternative that the code itself suggests is to append the label to the remaining checks. That means the same expression on many more lines, and the next check somebody adds would probably miss it, just as the present ones did.

For the codes I add code_name, which maps the SOAP_ macros to their names, and code_message, which puts the received and the expected code into one sentence. I considered comparing the names themselves, with EXPECT_EQ on two strings. That would route the check through the mapping, so a mistake in the mapping could hide a real difference. Keeping the integer comparison and adding only text after it means the mapping cannot influence whether a test passes.

The mapping covers SOAP_OK, SOAP_TAG_MISMATCH, SOAP_TYPE, SOAP_MUSTUNDERSTAND and SOAP_OCCURS, the codes that the tables expect. A read can fail in other ways: the limits applied to device contexts also lead to SOAP_LENGTH for an overlong string or SOAP_LEVEL for deep nesting. Such a code falls into the default branch and appears as the word code followed by its number, so an unexpected error is still reported and never mislabelled.

As an example, suppose the strict read of one row returns SOAP_OCCURS while the row wants SOAP_TYPE. Under the present lines the failure shows two integers and the word strict. Under the new lines it shows the same two integers, then "read gave SOAP_OCCURS, expected SOAP_TYPE", and the trace lists "strict mode". That already suggests a presence or count problem in place of a conversion problem, before anyone opens a header.

The text list query is a second example. For query(11) the strict read is expected to give SOAP_OCCURS. If the reader stopped enforcing the nested bound, the present check on over.rc would print two numbers and no mode at all. With the new lines it says "read gave SOAP_OK, expected SOAP_OCCURS" under "strict mode". A failure in the lax pass would instead carry "lax mode", so the two directions can no longer be confused.

In the record, array, text list and certificate loops the expected code is a conditional expression, and the message needs it as well. I therefore store it once in a local want and use it both in the comparison and in code_message. Writing the condition twice would allow the text to disagree with the check. The selected values are the same as today: c.strict or c.lax for records and certificates, c.strict or kOk for the arrays, and SOAP_OCCURS or kOk for the query.

The follow-up lax reads need a trace with the row's name, and that trace has to end before the next read. I give each of the five reads its own block with SCOPED_TRACE(cases[n].what), while a single "lax mode" trace covers them all. Taking the text from the row, and not from a new literal, means that a shifted index shows up as an unexpected row name. The blocks also end the life of each result variable near lax.clear(), which suits the rule that nothing from an earlier result is used after the clear.

The order inside those blocks must stay as it is. The record belongs to the context that read it, so every check through p still runs before lax.clear(), and the one Context named lax still serves all five bodies. The ASSERT_EQ calls keep their effect inside a block, because a failed one returns from the whole test function and not just from the block.

Two small costs are worth checking. Text streamed into an assertion is built only when the assertion fails, so code_message does no work in a passing run. SCOPED_TRACE does run on every iteration, but it only records a short string. The row traces in the record, array and certificate loops remain in force, so a failure there lists the row and the mode together.

No additional test seems necessary, since the helpers only produce failure text and every comparison keeps its operands' values. What has to hold is that each EXPECT stays an EXPECT and each ASSERT stays an ASSERT, with the same expected result as before. To review the wording I would temporarily set a wrong expected code in one row, read the output in both modes, and restore the row afterwards.

@@ -26,6 +26,38 @@
     // refusal the 0 here only fills the field and is not compared.
     long long value;
 };
+
+// The name of a gSOAP code for the failure messages. It covers the codes that the tables here
+// expect; any other code is shown as its number.
+std::string code_name(int rc)
+{
+    switch (rc) {
+    case SOAP_OK:
+        return "SOAP_OK";
+    case SOAP_TAG_MISMATCH:
+        return "SOAP_TAG_MISMATCH";
+    case SOAP_TYPE:
+        return "SOAP_TYPE";
+    case SOAP_MUSTUNDERSTAND:
+        return "SOAP_MUSTUNDERSTAND";
+    case SOAP_OCCURS:
+        return "SOAP_OCCURS";
+    default:
+        return "code " + std::to_string(rc);
+    }
+}
+
+// The text added to a failed check of a result code. The check itself compares the numbers.
+std::string code_message(int got, int want)
+{
+    return "read gave " + code_name(got) + ", expected " + code_name(want);
+}
+
+// The trace text of one pass of the mode loops, so that each check in the pass reports its mode.
+const char *mode_name(bool strict)
+{
+    return strict ? "strict mode" : "lax mode";
+}
 
 // A count of zero gives an empty string, which is how the array tests build an array element
 // without items.
@@ -79,15 +111,16 @@
             // cannot reach the next one.
             Context ctx(strict);
             const Outcome &want = strict ? c.strict : c.lax;
+            SCOPED_TRACE(mode_name(strict));
             auto r = read_element<struct tamsu__getCertificateStoreResponse>(
                 ctx.get(), DALO_ELEMENT(getCertificateStoreResponse),
                 std::string("<tamsu:getCertificateStoreResponse>") + c.usage + "</tamsu:getCertificateStoreResponse>");
-            EXPECT_EQ(r.rc, want.rc) << (strict ? "strict" : "lax");
+            EXPECT_EQ(r.rc, want.rc) << code_message(r.rc, want.rc);
             // The value is looked at only when the read passed and was meant to pass. A refused
             // read has no value to follow, and a wrong code has already been reported by the line
             // above.
             if (r.rc == 0 && want.rc == 0) {
-                EXPECT_EQ(static_cast<long long>(r.value->usage), want.value) << (strict ? "strict" : "lax");
+                EXPECT_EQ(static_cast<long long>(r.value->usage), want.value);
             }
         }
     }
@@ -116,11 +149,12 @@
         for (bool strict : {false, true}) {
             Context ctx(strict);
             const Outcome &want = strict ? c.strict : c.lax;
+            SCOPED_TRACE(mode_name(strict));
             auto r = read_element<struct tamsu__eventSessionStatus>(
                 ctx.get(), DALO_ELEMENT(eventSessionStatus),
                 std::string("<tamsu:eventSessionStatus><sessionStatusParams><status>") + c.status +
                     "</status></sessionStatusParams></tamsu:eventSessionStatus>");
-            EXPECT_EQ(r.rc, want.rc) << (strict ? "strict" : "lax");
+            EXPECT_EQ(r.rc, want.rc) << code_message(r.rc, want.rc);
             if (r.rc == 0 && want.rc == 0) {
                 // sessionStatusParams is a pointer to a nested record, so it may be followed only
                 // after both codes are known to be 0.
@@ -190,11 +224,12 @@
             const std::string rest = strict ? "<ipAddress/><subnetMask/><gateway/><primaryDns/><secondaryDns/>"
                                               "<vlanTag>1</vlanTag><bandwidth>2</bandwidth>"
                                             : "";
+            SCOPED_TRACE(mode_name(strict));
             auto r = read_element<struct tamsu__getNetworkResponse>(
                 ctx.get(), DALO_ELEMENT(getNetworkResponse),
                 std::string("<tamsu:getNetworkResponse><networkParams>") + c.element + rest +
                     "</networkParams></tamsu:getNetworkResponse>");
-            EXPECT_EQ(r.rc, c.rc) << (strict ? "strict" : "lax");
+            EXPECT_EQ(r.rc, c.rc) << code_message(r.rc, c.rc);
             if (r.rc == 0 && c.rc == 0) {
                 EXPECT_EQ(static_cast<int>(r.value->networkParams->enableDhcp), c.value);
             }
@@ -261,56 +296,75 @@
         SCOPED_TRACE(c.what);
         for (bool strict : {false, true}) {
             Context ctx(strict);
+            SCOPED_TRACE(mode_name(strict));
             auto r = read_element<struct tamsu__getProvisionedIdResponse>(ctx.get(), DALO_ELEMENT(getProvisionedIdResponse), c.body);
+            const int want = strict ? c.strict : c.lax;
             // An ASSERT, unlike in the enumeration tests: a wrong code ends the test here, before
             // the reads below depend on the same bodies.
-            ASSERT_EQ(r.rc, strict ? c.strict : c.lax) << (strict ? "strict" : "lax");
+            ASSERT_EQ(r.rc, want) << code_message(r.rc, want);
         }
     }
 
-    // What lax mode keeps.
+    // What lax mode keeps. Each body has a block of its own, so that the trace with the row's name
+    // ends together with the checks on that body.
+    SCOPED_TRACE(mode_name(false));
     Context lax;
-    auto reversed = read_element<struct tamsu__getProvisionedIdResponse>(lax.get(), DALO_ELEMENT(getProvisionedIdResponse),
-                                                                 cases[1].body);
-    ASSERT_EQ(reversed.rc, 0);
-    // The record belongs to the gSOAP context that read it, so the checks through p all come
-    // before the context is cleared.
-    const tamsu__provisionedIdParamsType *p = reversed.value->provisionedIdParams;
-    EXPECT_STREQ(p->macAddr, "00:11:22:33:44:55");
-    EXPECT_STREQ(p->tamsuProcessorRev, "R3");
-    EXPECT_EQ(p->deviceType, tamsu__deviceType__host);
-    // Clearing between reads lets one lax context serve all five bodies. Nothing from an earlier
-    // result is used after this point.
-    lax.clear();
-    auto missing = read_element<struct tamsu__getProvisionedIdResponse>(lax.get(), DALO_ELEMENT(getProvisionedIdResponse),
-                                                                cases[2].body);
-    ASSERT_EQ(missing.rc, 0);
-    // A member that lax mode does not find keeps its default, which for this type is client. The
-    // caller gets no sign that the element was missing.
-    EXPECT_EQ(missing.value->provisionedIdParams->deviceType, tamsu__deviceType__client);
-    lax.clear();
-    auto nil = read_element<struct tamsu__getProvisionedIdResponse>(lax.get(), DALO_ELEMENT(getProvisionedIdResponse),
-                                                            cases[3].body);
-    ASSERT_EQ(nil.rc, 0);
-    // Nil gives a null pointer and not an empty string, so code that uses such a member must test
-    // it first.
-    EXPECT_EQ(nil.value->provisionedIdParams->macAddr, nullptr);
-    lax.clear();
-    auto twice = read_element<struct tamsu__getProvisionedIdResponse>(lax.get(), DALO_ELEMENT(getProvisionedIdResponse),
-                                                              cases[6].body);
-    ASSERT_EQ(twice.rc, 0);
-    // The first occurrence wins. Once serial is filled, the second element matches no open member
-    // and is skipped like an unknown child, which is also why strict mode gives both cases the
-    // same code.
-    EXPECT_STREQ(twice.value->provisionedIdParams->serial, "S1");
-    lax.clear();
-    auto empty = read_element<struct tamsu__getProvisionedIdResponse>(lax.get(), DALO_ELEMENT(getProvisionedIdResponse),
-                                                              cases[4].body);
-    ASSERT_EQ(empty.rc, 0);
-    // A self-closing record is still a record: the pointer is set and its string members are null.
-    // Testing only the record pointer does not prove that there is any content.
-    ASSERT_NE(empty.value->provisionedIdParams, nullptr);
-    EXPECT_EQ(empty.value->provisionedIdParams->serial, nullptr);
+    {
+        SCOPED_TRACE(cases[1].what);
+        auto reversed = read_element<struct tamsu__getProvisionedIdResponse>(
+            lax.get(), DALO_ELEMENT(getProvisionedIdResponse), cases[1].body);
+        ASSERT_EQ(reversed.rc, 0) << code_message(reversed.rc, kOk);
+        // The record belongs to the gSOAP context that read it, so the checks through p all come
+        // before the context is cleared.
+        const tamsu__provisionedIdParamsType *p = reversed.value->provisionedIdParams;
+        EXPECT_STREQ(p->macAddr, "00:11:22:33:44:55");
+        EXPECT_STREQ(p->tamsuProcessorRev, "R3");
+        EXPECT_EQ(p->deviceType, tamsu__deviceType__host);
+        // Clearing between reads lets one lax context serve all five bodies. Nothing from an
+        // earlier result is used after this point.
+        lax.clear();
+    }
+    {
+        SCOPED_TRACE(cases[2].what);
+        auto missing = read_element<struct tamsu__getProvisionedIdResponse>(
+            lax.get(), DALO_ELEMENT(getProvisionedIdResponse), cases[2].body);
+        ASSERT_EQ(missing.rc, 0) << code_message(missing.rc, kOk);
+        // A member that lax mode does not find keeps its default, which for this type is client.
+        // The caller gets no sign that the element was missing.
+        EXPECT_EQ(missing.value->provisionedIdParams->deviceType, tamsu__deviceType__client);
+        lax.clear();
+    }
+    {
+        SCOPED_TRACE(cases[3].what);
+        auto nil = read_element<struct tamsu__getProvisionedIdResponse>(
+            lax.get(), DALO_ELEMENT(getProvisionedIdResponse), cases[3].body);
+        ASSERT_EQ(nil.rc, 0) << code_message(nil.rc, kOk);
+        // Nil gives a null pointer and not an empty string, so code that uses such a member must
+        // test it first.
+        EXPECT_EQ(nil.value->provisionedIdParams->macAddr, nullptr);
+        lax.clear();
+    }
+    {
+        SCOPED_TRACE(cases[6].what);
+        auto twice = read_element<struct tamsu__getProvisionedIdResponse>(
+            lax.get(), DALO_ELEMENT(getProvisionedIdResponse), cases[6].body);
+        ASSERT_EQ(twice.rc, 0) << code_message(twice.rc, kOk);
+        // The first occurrence wins. Once serial is filled, the second element matches no open
+        // member and is skipped like an unknown child, which is also why strict mode gives both
+        // cases the same code.
+        EXPECT_STREQ(twice.value->provisionedIdParams->serial, "S1");
+        lax.clear();
+    }
+    {
+        SCOPED_TRACE(cases[4].what);
+        auto empty = read_element<struct tamsu__getProvisionedIdResponse>(
+            lax.get(), DALO_ELEMENT(getProvisionedIdResponse), cases[4].body);
+        ASSERT_EQ(empty.rc, 0) << code_message(empty.rc, kOk);
+        // A self-closing record is still a record: the pointer is set and its string members are
+        // null. Testing only the record pointer does not prove that there is any content.
+        ASSERT_NE(empty.value->provisionedIdParams, nullptr);
+        EXPECT_EQ(empty.value->provisionedIdParams->serial, nullptr);
+    }
 }
 
 // In strict mode a required member may be nil: the element satisfies the presence check, yet the
@@ -325,11 +379,12 @@
                              "<hostController>hostControllerEhci</hostController></usbDeviceAttached>";
     for (bool strict : {false, true}) {
         Context ctx(strict);
+        SCOPED_TRACE(mode_name(strict));
         auto r = read_element<struct tamsu__getInventoryResponse>(
             ctx.get(), DALO_ELEMENT(getInventoryResponse),
             "<tamsu:getInventoryResponse><inventoryParams><usbDevicesAttached>" + item +
                 "</usbDevicesAttached><monitorsAttached/></inventoryParams></tamsu:getInventoryResponse>");
-        ASSERT_EQ(r.rc, 0) << (strict ? "strict" : "lax");
+        ASSERT_EQ(r.rc, 0) << code_message(r.rc, kOk);
         const tamsu__usbInventoryArrayType *usb = r.value->inventoryParams->usbDevicesAttached;
         // Must stop the test when it fails, since the lines below index item 0.
         ASSERT_EQ(usb->__sizeusbDeviceAttached, 1);
@@ -400,13 +455,15 @@
         SCOPED_TRACE(c.what);
         for (bool strict : {false, true}) {
             Context ctx(strict);
+            SCOPED_TRACE(mode_name(strict));
             void *value = nullptr;
             // The message type is known only at run time, so this uses the untyped reader in place
             // of read_element. The callback stores its result in value, which is captured by
             // reference and used after the call returns.
             int rc = dalo_test::read_message(ctx.get(), dalo_test::envelope(c.body),
                                              [&](struct soap *s) { value = c.io.get(s); });
-            ASSERT_EQ(rc, strict ? c.strict : kOk) << (strict ? "strict" : "lax");
+            const int want = strict ? c.strict : kOk;
+            ASSERT_EQ(rc, want) << code_message(rc, want);
             // A refusal that was expected leaves nothing to count.
             if (rc)
                 continue;
@@ -502,12 +559,14 @@
     };
     for (bool strict : {false, true}) {
         Context ctx(strict);
+        SCOPED_TRACE(mode_name(strict));
         auto ok = read_element<struct tamsu__setOsdTextListQuery>(ctx.get(), DALO_ELEMENT(setOsdTextListQuery), query(10));
-        ASSERT_EQ(ok.rc, 0);
+        ASSERT_EQ(ok.rc, 0) << code_message(ok.rc, kOk);
         EXPECT_EQ(ok.value->osdTextListQueryParams->fieldArray->__sizeosdTextListFieldDescriptorParams, 10);
         ctx.clear();
         auto over = read_element<struct tamsu__setOsdTextListQuery>(ctx.get(), DALO_ELEMENT(setOsdTextListQuery), query(11));
-        EXPECT_EQ(over.rc, strict ? SOAP_OCCURS : kOk);
+        const int want = strict ? SOAP_OCCURS : kOk;
+        EXPECT_EQ(over.rc, want) << code_message(over.rc, want);
         // Strict mode has refused the message, so there is a value to follow only in lax mode.
         // There the eleventh value must be kept, not cut off at the bound.
         if (!strict) {
@@ -563,10 +622,12 @@
         SCOPED_TRACE(c.what);
         for (bool strict : {false, true}) {
             Context ctx(strict);
+            SCOPED_TRACE(mode_name(strict));
             auto r = read_element<struct tamsu__getCertificateStoreResponse>(
                 ctx.get(), DALO_ELEMENT(getCertificateStoreResponse),
                 std::string("<tamsu:getCertificateStoreResponse>") + c.content + "</tamsu:getCertificateStoreResponse>");
-            ASSERT_EQ(r.rc, strict ? c.strict : c.lax) << (strict ? "strict" : "lax");
+            const int want = strict ? c.strict : c.lax;
+            ASSERT_EQ(r.rc, want) << code_message(r.rc, want);
             if (r.rc)
                 continue;
             EXPECT_EQ(static_cast<long long>(r.value->usage), c.usage);
